The cutting test has a row called "boundary on a whole character", but in that row a character runs past the limit, just as in the row before it. The comment on the earlier row is also muddled. As a result, neither cutting nor padding is tested where a character ends exactly on the last cell, and an off-by-one error there would go unnoticed. Please make the row names and comments match their data, cover the exact boundary for both cuts and for padding, and have the test notice when a row is described wrongly. Keep every existing check.

The cutting test feeds a text and a limit n to two functions. keepCharsStartingBefore keeps a character whose first byte lies before n, even if the character ends after n. fitToCells keeps only characters that end by n. The two functions differ only when a double-byte character straddles the limit, and they agree when a character ends exactly on it. A useful table therefore needs rows of both sorts.

The present table has only the first sort. The row "double-byte at the last byte" has fifteen Chinese characters and n = 27. The fourteenth starts at byte 26 and ends at 28, so it straddles. The row "boundary on a whole character" has thirteen Chinese characters, an 'a' and 四, with n = 28. There the 'a' is at byte 26, and 四 starts at byte 27 and ends at 29. That is another straddle, as the row's own comment says, so the name promises a case that the data does not contain. The third row, "short text whole", has one character against 28 cells and never gets near the limit.

This matters because the boundary is where a comparison goes wrong by one. Suppose keepCharsStartingBefore accepted a character starting at byte n as well as one starting before it. In the first row the fifteenth character starts at byte 28, which is still beyond 27, so the result would stay at fourteen characters. In the second row nothing follows 四, so that result would not change either. The present rows would all pass with the wrong comparison.

The same holds for fitToCells if it required a character to end strictly before n. In the first row the thirteenth character ends at 26, below 27, and in the second row the 'a' ends at 27, below 28. Both expected texts would still come out. The padding test does not help: 帮助 takes 4 of 7 cells, and the long text with n = 25 keeps twelve characters in 24 cells. None of these inputs has a character that ends exactly on the limit.

I rename the second row to say that a double-byte character after ASCII sits at the last byte, and I keep its text, limit and expectations. The name "boundary on a whole character" goes to a row that deserves it: the fifteen-character text with n = 28. Its fourteenth character ends at 28 and its fifteenth starts at byte 28, so both cuts must give fourteen characters. With the first wrong comparison the result would have fifteen characters, and with the second it would have thirteen.

A second boundary row uses the text with the 'a' and n = 27, where the 'a' ends at 27 and 四 starts there. Both cuts must give the thirteen characters and the 'a'. This covers a limit reached through a single-byte character and an odd n, which a text made only of Chinese characters cannot reach. A short row, 短 with n = 2, covers a text that fills the limit exactly with nothing after it. A fit that is too strict would return an empty text there.

The name was wrong because nothing ties a row's description to its data. I add a boolean column, straddles, which states whether a character runs past n, and the test compares it with whether the width of keepCharsStartingBefore(text, n) exceeds n. The first row gives 28 against 27 and the renamed row gives 29 against 28, so both are true. The new boundary rows give 28 against 28 and 27 against 27, so both are false. Had the old row been declared as a whole-character boundary, this check would have failed at once.

I considered only renaming the row, which would make the table honest but leave the boundary untested. I also considered changing the old row's limit from 28 to 27, which would turn it into a true boundary. That would lose the only case where a straddling character follows an ASCII one, and it would drop an existing expectation. Adding rows keeps what is already pinned down.

The comment above the first row needs attention as well. It speaks of thirteen Chinese characters and an 'a', although the first text has no 'a', and then it refers to the second row in the same sentence. I give each group of rows its own comment with the byte positions that matter for it. The comment inside the test body about the two cuts remains correct, including its remark about the width check, and that check stays.

For padding, the contract of padToCells is a result of exactly n cells, with a text that is too wide cut by fitToCells first. Two boundary cases follow from that. The thirteen-character text with n = 24 must give twelve characters and no blank, and 帮助 with n = 4 must come back unchanged. With a fit that is too strict, the first would probably become eleven characters and two blanks, which is still 24 cells wide. The width alone would not reveal that, so the comparison of the whole text is the important check.

Since padding then has four cases, I make it data-driven like the cutting test, so that a failure names its case. The two present inputs keep their expected texts, and the width check, now applied only to the text with n = 25, runs for every row. All the new expectations follow from the stated contracts, so they should pass with the program as it is. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how text is measured, encoded, cut and padded in display cells. ASCII takes one cell and
  * each Chinese character or full-width mark takes two, whether measured by gbkWidth or by
  * CodePageWidths with or without its code page. Text must survive a GBK round trip, and cutting or
- * padding must never leave half of a double-byte character.
+ * padding must never leave half of a double-byte character. Both are checked where a character
+ * straddles the last cell and where one ends exactly on it.
  */
 #include "platform/text_cells.h"
 #include "support/test_main.h"
@@ -60,17 +61,28 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("startingBefore");
         QTest::addColumn<QString>("fitting");
-        // 13 Chinese characters and an 'a': a character starts at byte 26,
-        // 'a' sits at byte 26 of the second row.
+        // Whether a character starts before n and ends after it.
+        QTest::addColumn<bool>("straddles");
+        // With n = 27, the fourteenth character starts at byte 26 and would end at 28, so the
+        // first cut keeps it and the fit drops it.
         QTest::newRow("double-byte at the last byte")
             << u"一二三四五六七八九十一二三四五"_s << 27 << u"一二三四五六七八九十一二三四"_s
-            << u"一二三四五六七八九十一二三"_s;
-        // With n = 28, 四 starts at byte 27 and would end at 29, so the first cut keeps it and the
-        // fit drops it.
+            << u"一二三四五六七八九十一二三"_s << true;
+        // 'a' sits at byte 26. With n = 28, 四 starts at byte 27 and would end at 29, so again
+        // only the first cut keeps it.
+        QTest::newRow("double-byte after ascii at the last byte")
+            << u"一二三四五六七八九十一二三a四"_s << 28 << u"一二三四五六七八九十一二三a四"_s
+            << u"一二三四五六七八九十一二三a"_s << true;
+        // One character ends exactly at n and the next one starts there: both cuts keep the
+        // former and drop the latter.
         QTest::newRow("boundary on a whole character")
-            << u"一二三四五六七八九十一二三a四"_s << 28 << u"一二三四五六七八九十一二三a四"_s
-            << u"一二三四五六七八九十一二三a"_s;
-        QTest::newRow("short text whole") << u"短"_s << 28 << u"短"_s << u"短"_s;
+            << u"一二三四五六七八九十一二三四五"_s << 28 << u"一二三四五六七八九十一二三四"_s
+            << u"一二三四五六七八九十一二三四"_s << false;
+        QTest::newRow("boundary after ascii")
+            << u"一二三四五六七八九十一二三a四"_s << 27 << u"一二三四五六七八九十一二三a"_s
+            << u"一二三四五六七八九十一二三a"_s << false;
+        QTest::newRow("text of exactly n cells") << u"短"_s << 2 << u"短"_s << u"短"_s << false;
+        QTest::newRow("short text whole") << u"短"_s << 28 << u"短"_s << u"短"_s << false;
     }
     void cutting()
     {
@@ -78,23 +90,41 @@
         QFETCH(int, n);
         QFETCH(QString, startingBefore);
         QFETCH(QString, fitting);
+        QFETCH(bool, straddles);
         // The first cut keeps a character whose first byte lies before n even if it runs past n;
         // fitToCells keeps only characters that end by n, which is why the width check below
         // holds.
         QCOMPARE(keepCharsStartingBefore(text, n), startingBefore);
         QCOMPARE(fitToCells(text, n), fitting);
         QVERIFY(gbkWidth(fitToCells(text, n)) <= n);
+        // Only a straddling character makes the first cut wider than n, so this also checks that
+        // the row is the case it says it is.
+        QCOMPARE(gbkWidth(keepCharsStartingBefore(text, n)) > n, straddles);
     }
 
+    void padding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("short text") << u"帮助"_s << 7 << u"帮助   "_s;
+        QTest::newRow("text of exactly n cells") << u"帮助"_s << 4 << u"帮助"_s;
+        // A character straddling the last cell is dropped and a blank fills it. Thirteen
+        // characters need 26 cells, so the thirteenth would straddle cell 25; twelve remain (24
+        // cells) and one blank makes 25.
+        QTest::newRow("cut at a straddling character")
+            << u"一二三四五六七八九十一二三"_s << 25 << u"一二三四五六七八九十一二 "_s;
+        // With n = 24 the twelfth character ends on the last cell and no blank is needed.
+        QTest::newRow("cut on a whole character")
+            << u"一二三四五六七八九十一二三"_s << 24 << u"一二三四五六七八九十一二"_s;
+    }
     void padding()
     {
-        QCOMPARE(padToCells(u"帮助"_s, 7), u"帮助   "_s);
-        // A character straddling the last cell is dropped and a blank fills it.
-        const QString padded = padToCells(u"一二三四五六七八九十一二三"_s, 25);
-        // Thirteen characters need 26 cells, so the thirteenth would straddle cell 25; twelve
-        // remain (24 cells) and one blank makes 25.
-        QCOMPARE(padded, u"一二三四五六七八九十一二 "_s);
-        QCOMPARE(gbkWidth(padded), 25);
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, padded);
+        QCOMPARE(padToCells(text, n), padded);
+        QCOMPARE(gbkWidth(padToCells(text, n)), n);
     }
 };
 
